The close button on a docked bar's title strip is a small drawn box, and nothing explains what it does. Show a "Close" tool tip while the mouse hovers over the button. The tip should not remain over the gripper once the mouse moves off the button.

SetButtonState only stores the pushed and raised flags in the CBarCloseButton and schedules a repaint. The raised look is therefore the only hint a user gets when the mouse is over the button, and it does not say what a click will do. CBarCloseButton is a plain class that draws an 11 x 11 box. It is not a widget, so it cannot carry a tool tip, and the tip has to come from the strip.

Setting one fixed tip on the strip at construction would be simpler, but "Close" would then also appear over the gripper, where the user drags the bar. The raised flag already means that the mouse is over the button and the button is not held down, which is exactly when the tip is wanted. I therefore set the tip in SetButtonState, behind its early return, so that mouse moves which change no flag do not touch the tip either. The text goes through QCoreApplication::translate with its own context, because CBarTitle does not declare Q_OBJECT.

Clearing the tip text is not enough on its own. Qt does not take down a tip that is already on screen just because the widget's text changes, and moving from the button to the gripper stays inside the same widget. I therefore call QToolTip::hideText as well when raised is false. With an empty text the strip shows no tip of its own, so tool tip events over the gripper still pass on to the parent.

Suppose both flags are false and SetButtonState(false, true) is called. Today that sets raised and repaints, and toolTip() stays empty; with the change toolTip() returns "Close" if no translation is installed. A following SetButtonState(false, false) empties it again, and so does SetButtonState(true, false) for a press. A test should pin down the text over the button, the empty text over the gripper, and the empty text while the button is held. The mouse handlers probably need no change, since they already report hover through this function.

@@ -3,12 +3,15 @@
  * button's geometry and its pushed and raised flags live in the bar's CBarCloseButton. The strip
  * only places the button and changes those flags from mouse events. Mouse events on the button are
  * accepted. Events elsewhere are ignored, so they pass on to the parent dock widget. The close
- * happens on release, and only when both the press and the release were on the button.
+ * happens on release, and only when both the press and the release were on the button. While the
+ * button is raised the strip carries the button's tool tip; otherwise it has none.
  */
 #include "CBarTitle.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "CResizableBarG.h"
 
@@ -49,6 +52,16 @@
     if (button.pushed == pushed && button.raised == raised) return;
     button.pushed = pushed;
     button.raised = raised;
+    // The button is no widget of its own, so the strip shows the tip for it, but only during hover:
+    // over the gripper the tip would be wrong.
+    if (raised) {
+        setToolTip(QCoreApplication::translate("CBarTitle", "Close"));
+    } else {
+        setToolTip(QString());
+        // A tip already on screen would stay when the mouse moves from the button to the gripper,
+        // because it does not leave the widget.
+        QToolTip::hideText();
+    }
     update();
 }
 
